The tests for two-caption buttons each spell out the same owner-draw request: the 160 x 60 canvas, the WM_DRAWITEM record and the check that the button answers 1. A change to how such a button is asked to draw has to be made twice, and the tests can drift apart. Keep that request in one place, with every existing check still made.

Both two-caption tests have a local lambda called draw. Each lambda copies the button's ControlRecord, adjusts the copy, and then does exactly the same work: it makes a Canvas of 160 by 60 filled with RGB(1, 2, 3), fills a DRAWITEMSTRUCT for an ODT_BUTTON with ODA_DRAWENTIRE, sends it to ButtonOnMessage as WM_DRAWITEM, expects the answer 1 and returns the canvas. What really differs is the preparation before that. One lambda clears optionNode and enables or disables the window, while the other sets optionNode to the options it is given. That difference is what each test is about, and it is buried above ten identical lines.

I move the identical part into a protected member of TwoCaptionTest, DrawButton, which takes the record to draw and returns the canvas. The fixture is the right home because the request needs context_ and page_, which the fixture's tests already use, and because only two-caption buttons are drawn this way with this size. I considered one helper that also takes the separator, the enabled state and the options, but each test would then pass arguments that it does not care about. Keeping the lambdas for the preparation leaves their call sites as they are, for example draw(nullptr) and draw(&icons).

The one detail to check is where the item's id and window come from. The present lambdas read controlId and window from button, while DrawButton reads them from the record it is handed, which is the copy. The copy is made with ControlRecord copy = *button, and only kindData and optionNode are assigned afterwards, so both fields hold the same values. The order of steps matters too: EnableWindow has to run before the button draws, so it stays in the lambda ahead of the call.

Take draw(nullptr) in the icon test. At present the lambda sets copy.optionNode to nullptr, fills dis with rcItem {0, 0, 160, 60} and button->window, and passes &copy to ButtonOnMessage. With the helper, the lambda sets the same optionNode and passes &copy to DrawButton, which builds the same rectangle, takes the same window from the copy and sends the same message with the same record. With draw(&icons) only optionNode differs, as it does today. The canvas that comes back is therefore filled and drawn on in the same way, and the pixel comparisons that follow receive the same input.

No new test is needed, since the two existing tests exercise the helper and still pin down the answer 1 on each drawing. The one visible effect is that a wrong answer is now reported at the line inside DrawButton for both tests. GoogleTest still names the failing test, so telling them apart stays easy. The canvas is still returned as a unique_ptr, because Canvas owns its device context and bitmap and frees them in its destructor, so it should not be copied.

@@ -214,6 +214,19 @@
 class TwoCaptionTest : public kinds_test::PageTest {
  protected:
   TwoCaptionTest() : PageTest(1001) {}
+  // What the button draws of the whole item, 160 x 60.
+  std::unique_ptr<Canvas> DrawButton(ControlRecord* button) {
+    auto canvas = std::make_unique<Canvas>(160, 60, RGB(1, 2, 3));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = button->controlId;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = button->window;
+    dis.hDC = canvas->dc();
+    dis.rcItem = RECT{0, 0, 160, 60};
+    EXPECT_EQ(ButtonOnMessage(context_, page_, button, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
+    return canvas;
+  }
 };
 
 // A tag-9 block: both captions, the separator line when its switch is on,
@@ -230,16 +243,7 @@
     copy.kindData = block;
     copy.optionNode = nullptr;
     EnableWindow(button->window, enabled);
-    auto canvas = std::make_unique<Canvas>(160, 60, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = button->controlId;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = button->window;
-    dis.hDC = canvas->dc();
-    dis.rcItem = RECT{0, 0, 160, 60};
-    EXPECT_EQ(ButtonOnMessage(context_, page_, &copy, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
-    return canvas;
+    return DrawButton(&copy);
   };
   const ULONG text = Device(GetSysColor(COLOR_BTNTEXT));
   const ULONG grey = Device(GetSysColor(COLOR_GRAYTEXT));
@@ -282,16 +286,7 @@
     ControlRecord copy = *button;
     copy.kindData = block;
     copy.optionNode = options;
-    auto canvas = std::make_unique<Canvas>(160, 60, RGB(1, 2, 3));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = button->controlId;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = button->window;
-    dis.hDC = canvas->dc();
-    dis.rcItem = RECT{0, 0, 160, 60};
-    EXPECT_EQ(ButtonOnMessage(context_, page_, &copy, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
-    return canvas;
+    return DrawButton(&copy);
   };
   auto bare = draw(nullptr);
   auto offered = draw(&icons);
